The navigation rule test only looks for the shell's own first navigation and then skips past it. Hold that navigation to the same nodeJs expectations as the other start address cases, because it loads the page every user sees first.

The test finds the first NavigationStarting, asserts that it exists, and then uses its index only as the point to search on from. The loop over kCases immediately moves to the next NavigationStarting, so the calls that belong to the shell's own navigation are never collected. The scenario also starts its page calls only after the first navigate line, so the page does not try nodeJs on the page the shell opened by itself. If exposure broke at startup but worked on later navigations, this test would probably still pass.

I want the startup navigation to be an ordinary row in kCases, with a null address meaning that no navigate line is written. A separate test would have to repeat the scenario, the range search and the filter on call names. A row reuses all of that, and a failure carries its case name through SCOPED_TRACE. The row has to come first because the cases are matched to the log in order.

Suppose NavigationStarting appears at indexes 12 and 20. Today index 12 only satisfies the assertion, and the upper-case variant is examined from index 20. With the new row, the search starts at 0, the shell's navigation covers 12 up to 20, and the next search starts at 20 for the upper-case variant. In the scenario, the first isPlaying call now comes before the navigate line for {START} instead of after it.

Carrying the end of each range forward as the next starting point avoids a special index for the first pass. If a navigation is missing, the search returns -1 and ASSERT_GE still stops the test. The last case still ends at log.size(). The extra call relies on the stand-in browser playing the scenario only once the first page has its bridge script, which is probably so, since the key test plays its keys without waiting first. What still has to be checked is that startup makes no further background call after its NavigationStarting, because the range would pick that up as well.

@@ -9,11 +9,14 @@
 
 struct Case {
     const char* name;
-    const char* address; // as the scenario writes it ({start}, {START})
+    // As the scenario writes it ({start}, {START}); null for the navigation to the start address that the
+    // shell makes by itself, which takes no scenario line.
+    const char* address;
     bool exposed;
 };
 
 constexpr Case kCases[] = {
+    {"the shell's own navigation", nullptr, true}, // comes first in the log, so it stays first here
     {"upper-case variant", "{START}", true},
     {"trailing slash", "{start}/", false},
     {"query", "{start}?channel=1", false},
@@ -28,7 +31,8 @@
 TEST(NavigationRule, ExposesNodeJsOnlyForTheStartAddress) {
     std::string scenario = "navigation-fail\thttp://unreachable.invalid/\n";
     for (const Case& c : kCases) {
-        scenario += std::string("navigate\t") + c.address + "\n";
+        if (c.address != nullptr)
+            scenario += std::string("navigate\t") + c.address + "\n";
         // The page tries its host object after each navigation.
         scenario += "call\tnodeJs\tisPlaying\n";
     }
@@ -38,15 +42,15 @@
     ASSERT_EQ(0u, run.WaitForExit(60000));
     const std::vector<LogLine> log = run.Log();
 
-    // The first navigation is the shell's own, to the start address.
-    int at = IndexOf(log, "NavigationStarting");
-    ASSERT_GE(at, 0);
+    // Each case owns the log from its NavigationStarting up to the next one.
+    size_t from = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        at = IndexOf(log, "NavigationStarting", static_cast<size_t>(at) + 1);
+        const int at = IndexOf(log, "NavigationStarting", from);
         ASSERT_GE(at, 0);
         const int next = IndexOf(log, "NavigationStarting", static_cast<size_t>(at) + 1);
         const size_t end = next < 0 ? log.size() : static_cast<size_t>(next);
+        from = end;
         std::vector<std::string> calls;
         for (size_t i = static_cast<size_t>(at) + 1; i < end; ++i) {
             if (log[i].call == "WebView.AddHostObjectToScript" ||
